The text rendering tests accept drawings that are clearly wrong. An outline may be far too wide or cover the letter, a string redrawn after leaving the cache only has to leave some ink, and the texts that must stay invisible share one check at the end. Partial alpha, and one string drawn in several styles, are not tested at all. Please make these tests compare drawings with a reference, so that a wrong position, blend, outline or cached texture fails. Existing checks must stay, and the renderer itself must not change.

The weakness I see is that several tests ask whether something was drawn, and not whether the right thing was drawn. The cache test is the clearest case. It draws more distinct strings than the cache holds, clears the frame, draws "line 3" again and then only expects `Inked().w` to be greater than 0. Any visible glyphs satisfy that, including those of another string.

An example makes this concrete. `kDefaultCapacity` is 256, so the loop draws 306 strings, from "line 0" to "line 305". Suppose a stale index entry made the lookup of "line 3" return the texture of "line 300". The present check passes, because that texture has ink as well. If I keep the pixels of "line 3" from before the loop and compare the whole frame afterwards, the two extra digits make the frames differ and the test fails.

To compare drawings I need the pixels of one text alone on a clean frame. Today each comparing test calls `BeginFrame` and then `DrawText` by hand. I add a small fixture helper, `DrawnAlone`, that clears the frame, draws one text and returns `ReadPixels`. The frame stays in place afterwards, so a test can still call `Inked` when the bounding box is enough. The file comment tells tests to clear the frame between drawings, so it should mention this second way of doing it.

I considered storing reference images or hard-coded pixel values instead. The tests use whatever font is installed, so fixed glyph shapes would break on the next machine. Comparing two drawings made in the same run avoids that, because both come from the same font and the same renderer.

Exact equality of frames is only safe when the text, style and anchor are the same in both drawings. That holds for the cache test. Where the anchor changes I compare bounding boxes instead. "Hello" is first drawn at (10, 10), and I draw it again at (70, 40). Both anchors are whole pixels, so the ink should move by exactly 60 and 30 and keep its width and height. This also covers the drawing of a texture that is already cached, where the present lines only repeat the measurement.

The alignment test has a similar looseness. Its bounds come from the measured box, and it accepts ink that covers a bit more than 0.7 of the width, because glyphs have blank margins. Those margins are the same for every alignment of one string, so the left-aligned ink is a better reference. For a measured width of 60, centring should move the ink left by 30 and right alignment by 60. I allow one pixel, because half of an odd width has to be rounded to a whole pixel somewhere. The vertical position must match exactly, since the anchor's y is 20 in each case.

The outline checks need an upper limit. Today the outlined ink only has to reach further left and further right than the plain ink. Take a plain letter that covers x from 66 with a width of 24, so its right edge is 90. An outlined drawing that starts at 30 and ends at 130 passes today. With an outline width of 3 and one pixel for rounding, the new limits are 62 on the left and 94 on the right, so that drawing fails. I also require the outline to appear above and below the letter, because `TextStyle` promises offsets in 8 directions.

The header of `TextRenderer` says that the measured size leaves the outline out. Layout code probably depends on this, since a label would otherwise shift when it gains an outline. I therefore measure "H" before and after setting the outline and expect the same width and height.

The order of drawing matters too. The outline is documented as drawn first, so the letter must lie on top of it. The present test only looks for one strongly green pixel, and a green shape painted over the whole letter would also provide that. I keep the plain pixels, pick those with red above 240, and expect the same positions to stay strongly red in the outlined frame.

The threshold of 240 needs some care. The letter is (250, 40, 40) over a background of (10, 20, 30), so red above 240 means a coverage of more than about 0.958. With pure green behind such a pixel, its green channel comes to at most about 49 and its red to at least about 239. The limits of 80 and 200 therefore leave enough room. A lower threshold such as 200 would let in edge pixels, where the green behind can legitimately push the result past 80. I also require at least one solid pixel, so that the comparison cannot pass without looking at anything.

Partial alpha gets its own test. It draws a white bold "H" once opaque and once with alpha 128. Pixels that are nearly white in the opaque frame are inside the letter, so in the faded frame they should be half way between the background and white. `LerpColor` gives (133, 138, 143) for that midpoint. A tolerance of 5 covers the rounding, the difference between 128/255 and one half, and the slightly lower coverage that the threshold of 250 allows. A renderer that ignored alpha would give about 255 there.

One string drawn in several styles is where a cache of this design can go wrong. The key consists of text, size and weight, and colour is applied as texture modulation. If weight or size dropped out of the key, or a modulation stayed set on the texture, a later drawing would change. The new test draws "Shared" in one style as the reference. It then alternates with a recoloured, half-transparent version, a bold one and a larger one. Each of these must differ from the reference, and the original style must reproduce the reference exactly after each.

The test for invisible text draws three texts and checks once at the end, so a failure does not say which text left ink. I check after each draw, which pins the cause without any clearing as long as nothing has been drawn. At the end I set the size to 24 and draw "zero" once more, expecting ink. This shows that the size of 0 is what hid the text, and not the position or the colour.

The checks that exist today remain, and the new ones stand beside them. The work stays in the tests, since everything I rely on is either documented in the headers or already exercised here. The exact frame comparisons assume that the software renderer gives the same pixels for the same calls, which the backend's header states for offscreen drawing. I use `EXPECT_TRUE` with `==` for whole frames, because printing 16000 pixels on a failure would help nobody.

@@ -3,11 +3,13 @@
  * pixels that really changed. The fixture gives each test a 200 by 80 offscreen frame cleared to
  * the background; a test measures or draws, then calls Inked or reads the pixels. Inked sees
  * everything drawn since the last BeginFrame, so tests that compare drawings clear the frame
- * between them. Without an installed font the tests are skipped.
+ * between them, by BeginFrame or through DrawnAlone. Without an installed font the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/sdl_render_backend.h"
 #include "tests/engine/render/offscreen_fixture.h"
@@ -26,6 +28,14 @@
         // font.
         if (!backend->HasFont()) GTEST_SKIP() << "no font installed";
         backend->BeginFrame(kBackground);
+    }
+
+    // Clears the frame, draws only this text and returns the pixels. The frame stays as it is, so
+    // Inked can be called afterwards.
+    std::vector<Color> DrawnAlone(const std::string& text, Vec2 pos, const TextStyle& style) {
+        backend->BeginFrame(kBackground);
+        backend->DrawText(text, pos, style);
+        return backend->ReadPixels();
     }
 
     // Bounding box of the pixels that differ from the background.
@@ -68,6 +78,13 @@
     const Vec2 again = backend->MeasureText("Hello", style);
     EXPECT_EQ(again.x, size.x);
     EXPECT_EQ(again.y, size.y);
+    // Drawing the cached texture at another anchor moves the same ink by the same distance.
+    DrawnAlone("Hello", {70, 40}, style);
+    const RectI moved = Inked();
+    EXPECT_EQ(moved.x, ink.x + 60);
+    EXPECT_EQ(moved.y, ink.y + 30);
+    EXPECT_EQ(moved.w, ink.w);
+    EXPECT_EQ(moved.h, ink.h);
 }
 
 TEST_F(TextTest, LongerAndBolderTextMeasuresWider) {
@@ -93,6 +110,8 @@
     TextStyle style;
     style.pixelSize = 20;
     const float w = backend->MeasureText("Anchor", style).x;
+    DrawnAlone("Anchor", {100, 20}, style);
+    const RectI leftInk = Inked();
     struct Case {
         TextAlign align;
         float left;  // expected left edge of the box for an anchor at x = 100
@@ -101,9 +120,8 @@
     // wide would start at x = 70 or x = 40.
     for (Case c : {Case{TextAlign::Left, 100}, Case{TextAlign::Center, 100 - w / 2},
                    Case{TextAlign::Right, 100 - w}}) {
-        backend->BeginFrame(kBackground);
         style.align = c.align;
-        backend->DrawText("Anchor", {100, 20}, style);
+        DrawnAlone("Anchor", {100, 20}, style);
         const RectI ink = Inked();
         ASSERT_GT(ink.w, 0);
         EXPECT_GE(ink.x, int(c.left) - 1);
@@ -111,6 +129,10 @@
         // Ink can be narrower than the measured box, because glyphs have blank margins, but most
         // of the width must be there.
         EXPECT_GT(ink.w, w * 0.7f);
+        // The blank margins are the same in every alignment, so compared with the left-aligned ink
+        // only rounding to whole pixels is left.
+        EXPECT_NEAR(float(ink.x - leftInk.x), c.left - 100, 1.0f);
+        EXPECT_EQ(ink.y, leftInk.y);
     }
 }
 
@@ -127,6 +149,8 @@
         if (c.r > 200 && c.g < 80 && c.b < 80) tinted = true;
     EXPECT_TRUE(tinted);
     const RectI plain = Inked();
+    const auto plainPixels = backend->ReadPixels();
+    const Vec2 plainSize = backend->MeasureText("H", style);
 
     backend->BeginFrame(kBackground);
     style.outline = Color{0, 255, 0, 255};
@@ -137,36 +161,102 @@
     // as to the right.
     EXPECT_LT(outlined.x, plain.x);
     EXPECT_GT(outlined.x + outlined.w, plain.x + plain.w);
+    EXPECT_LT(outlined.y, plain.y);
+    EXPECT_GT(outlined.y + outlined.h, plain.y + plain.h);
+    // The outline is 3 wide, and one more pixel is allowed for rounding.
+    EXPECT_GE(outlined.x, plain.x - 4);
+    EXPECT_LE(outlined.x + outlined.w, plain.x + plain.w + 4);
+    // The measured size leaves the outline out.
+    const Vec2 outlinedSize = backend->MeasureText("H", style);
+    EXPECT_EQ(outlinedSize.x, plainSize.x);
+    EXPECT_EQ(outlinedSize.y, plainSize.y);
     bool green = false;
     // Strong green with little red can be neither the letter (250, 40, 40) nor the background (10,
     // 20, 30), so it must come from the outline.
     for (Color c : backend->ReadPixels())
         if (c.g > 200 && c.r < 80) green = true;
     EXPECT_TRUE(green);
+
+    // The outline is drawn first, so the solid parts of the letter stay red on top of it.
+    const auto outlinedPixels = backend->ReadPixels();
+    int solid = 0, stillRed = 0;
+    for (size_t i = 0; i < plainPixels.size(); ++i) {
+        if (plainPixels[i].r <= 240) continue;
+        ++solid;
+        if (outlinedPixels[i].r > 200 && outlinedPixels[i].g < 80) ++stillRed;
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(stillRed, solid);
+}
+
+TEST_F(TextTest, PartialAlphaMixesTheTextWithTheBackground) {
+    TextStyle style;
+    style.pixelSize = 40;
+    style.bold = true;
+    style.color = Color{255, 255, 255, 255};
+    const auto opaque = DrawnAlone("H", {60, 10}, style);
+    const Color half = LerpColor(kBackground, style.color, 0.5f);
+    style.color.a = 128;
+    const auto faded = DrawnAlone("H", {60, 10}, style);
+    int solid = 0;
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        // Edge pixels are mixed already, so only the inside of the letter has a known result.
+        if (opaque[i].r <= 250) continue;
+        ++solid;
+        EXPECT_NEAR(faded[i].r, half.r, 5);
+        EXPECT_NEAR(faded[i].g, half.g, 5);
+        EXPECT_NEAR(faded[i].b, half.b, 5);
+    }
+    EXPECT_GT(solid, 0);
+}
+
+TEST_F(TextTest, StylesSharingAStringDoNotDisturbEachOther) {
+    TextStyle style;
+    style.pixelSize = 20;
+    style.color = Color{250, 40, 40, 255};
+    const auto first = DrawnAlone("Shared", {10, 10}, style);
+    // The recoloured text uses the same cached texture; the other two need textures of their own.
+    TextStyle recoloured = style;
+    recoloured.color = Color{40, 40, 250, 128};
+    TextStyle bolder = style;
+    bolder.bold = true;
+    TextStyle larger = style;
+    larger.pixelSize = 40;
+    for (const TextStyle& other : {recoloured, bolder, larger}) {
+        EXPECT_FALSE(DrawnAlone("Shared", {10, 10}, other) == first);
+        EXPECT_TRUE(DrawnAlone("Shared", {10, 10}, style) == first);
+    }
 }
 
 TEST_F(TextTest, TransparentOrEmptyTextDrawsNothing) {
     TextStyle style;
     style.color = Color{255, 255, 255, 0};
     backend->DrawText("invisible", {10, 10}, style);
+    EXPECT_EQ(Inked().w, 0) << "transparent text";
     // Opaque again, so that the transparent colour cannot be what hides the next two texts.
     style.color = Color{255, 255, 255, 255};
     backend->DrawText("", {10, 10}, style);
+    EXPECT_EQ(Inked().w, 0) << "empty text";
     style.pixelSize = 0;
     backend->DrawText("zero", {10, 10}, style);
-    EXPECT_EQ(Inked().w, 0);
+    EXPECT_EQ(Inked().w, 0) << "text of size 0";
+    // With a real size the same call leaves ink, so the size was what hid it.
+    style.pixelSize = 24;
+    backend->DrawText("zero", {10, 10}, style);
+    EXPECT_GT(Inked().w, 0);
 }
 
 TEST_F(TextTest, ManyDistinctStringsStayWithinTheCache) {
     TextStyle style;
     style.pixelSize = 12;
+    const auto before = DrawnAlone("line 3", {5, 5}, style);
     // Draws 50 more distinct strings than the default capacity, so the cache cannot keep them all.
     for (int i = 0; i < int(TextRenderer::kDefaultCapacity) + 50; ++i)
         backend->DrawText("line " + std::to_string(i), {5, 5}, style);
-    // A string pushed out of the cache renders again on demand.
-    backend->BeginFrame(kBackground);
-    backend->DrawText("line 3", {5, 5}, style);
+    // A string pushed out of the cache renders again on demand, to the same pixels as before.
+    const auto after = DrawnAlone("line 3", {5, 5}, style);
     EXPECT_GT(Inked().w, 0);
+    EXPECT_TRUE(after == before);
 }
 
 }  // namespace
